The lobby host's code for team places spells out the same rules in function after function. Walking the filled places, finding a team by its name, deciding whether a place may still be changed and counting a newly placed team are each written out more than once, and the worm limits are bare numbers inside one of these functions. A change to any of these rules is easy to miss somewhere. State each of them once and have the functions that handle team places rely on that. Callers and guests must notice nothing: results, refusals, messages and their order stay as they are.

The host keeps its teams in places_, a fixed array in which a free place is simply a record whose present() is false. Any function that means "the teams" therefore has to skip the free records itself. teams(), alliance_count(), step_worms(), round_over() and the name checks each do this with their own loop or algorithm call. Forgetting the test would not fail loudly, because a free record still has a colour, a worm count and a name that can be read.

The same repetition affects decisions. remove_team, step_colour, step_handicap and step_worms begin with an identical three-part condition on the phase, the bounds of place and present(). add_team and on_add_team each search for a duplicate name with the same lambda, and on_team_removed searches by name a third time with a hand-written loop. add_team and on_add_team also both store the record, increment team_count_ and increment the owner's kTeams byte, and a comment in add_team has to point at the other function to say so.

What I want is one statement of each rule, placed where the functions that need it can share it. I put these statements in the anonymous namespace at the top of the file, next to below. They take the places as an argument and don't touch the Host, so each one either answers a question or changes exactly the records it is handed. Sending and clan-wide effects such as clear_ready stay in the member functions, where their order can be read.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would make its interface wider for rules that nothing else needs. Calling the existing teams() everywhere is another option. It gives copies of whole team records, each of them 3,451 bytes, and round_over has to increment kWins in the real records. A visitor over the array avoids both problems.

That visitor is for_each_filled. It passes the place number along with the record, because teams() needs the number: with teams in places 0 and 2 it must give entries numbered 0 and 2, not 0 and 1. The array type is a template parameter, so a const member function gets const records while round_over gets writable ones. Callers that don't need the number leave that parameter unnamed.

Searching is a separate need, because it stops at the first match and sometimes looks for a free place. find_place returns the number of the first record that passes a test and tests free records too, which is exactly what first_free_place requires. The price is that a test for teams must ask for present() itself, and I say so in its comment. place_named is built on it and holds the name rule. send_map also uses find_place to find the first filled place for its zero step to old guests.

alliance_count becomes simpler as a result. Today it counts while it walks, using std::exchange to tell whether a colour was marked before. Marking first and counting the marks afterwards gives the same number. For teams of colours 2, 2 and 5, the present loop counts the first 2, skips the second, counts the 5 and returns 2. The new version sets the marks for 2 and 5, and std::count finds 2 of them. With no filled place both give 0.

For the phase and bounds condition, changeable_team returns a pointer to the record, or nullptr when the change isn't allowed. A pointer serves better than a bool here, since each caller goes on to read or write that very record. The bounds are tested before present() is read, so a place number of 6 with six places is refused without reading past the array, as it is now. The pointer stays valid across clear_ready because places_ is a std::array and its storage doesn't move. In remove_team I still read the name through it before empty_place runs.

It is tempting to fold the three step functions into one routine that takes the message id and a way to compute the new value. I decide against it because their order differs: step_colour and step_handicap call clear_ready before sending, while step_worms sends first and clears afterwards. Whether clear_ready itself sends anything would have to be checked, so I keep each order exactly. The removals differ as well: remove_team sends before it empties the place, and on_team_removed empties the place, clears and then sends.

The worm rule moves into stepped_worms, named after stepped_colour and stepped_handicap. It returns no value when the step is refused. The limits 8 and 48 get names, and the sums stay 64-bit because a step near the 32-bit limits would overflow otherwise. Take places holding 3 and 4 worms and a step of 1 on the first. The present code computes a count of 4 and a total of 8, stores 4 and sends the step, and so does the new code. A step of 6 gives a count of 9, and both versions return without storing or sending.

The total deserves a second look, because six places with at most 8 worms each never exceed 48. It can only refuse on its own if some team already stands above 8. With four places at 20 worms, a step of -12 on one of them gives that team 8 but leaves 68 in all, and the step is refused today. I keep the check, since dropping it would change that result.

Filling a place is shared by fill_place, which takes the finished record, the team counter and the owner's player record. add_team still builds its record first and takes the name for the duplicate check from it. on_add_team still compares the name read from the message, and builds its record only after clear_ready. In both, colour_for_owner is evaluated while the new team isn't in the array yet. In on_add_team the full-lobby answer still comes before the name check, so a duplicate name sent to a full lobby is still answered with no_team_room.

on_team_removed turns from a loop with two exits into a lookup followed by one condition. If a guest names a team that belongs to another player, the present loop finds it, sees a different owner and returns. The new condition returns in the same case, and also when no place has the name, where the loop used to run out. Only the first match counts in either form.

Since nothing visible may change, tests should pin down the seams. I would check the place numbers from teams() with a gap between filled places, and alliance_count() with a shared colour. A step and a removal should be tried on a free place, on a number past the last place and outside the lobby phase. A worm step should be tried at 1 and 8, together with a total that refuses by itself. For the messages, a guest's received bytes after each kind of step and after both kinds of removal would show that the order holds, and a win should go to every team of the winning colour.

@@ -2,6 +2,9 @@
 /// scheme and the map sent to each guest, and the start, end and counting
 /// of rounds.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "assets/schemes/scheme_file.h"
 #include "protocol/lobby/host.h"
@@ -12,6 +15,74 @@
 
 using utils::ByteView;
 using utils::Bytes;
+
+using Places = std::array<LobbyTeam, kTeamPlaces>;
+
+/// The most worms of one team, and the most of all placed teams together.
+constexpr std::int64_t kMostTeamWorms = 8;
+constexpr std::int64_t kMostPlacedWorms = 48;
+
+/// Calls visit with the number and the record of every filled place, in the
+/// order of the places. The records can be changed unless the places are const.
+template <typename PlaceArray, typename Visit>
+void for_each_filled(PlaceArray& places, Visit visit) {
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    if (places[place].present()) visit(place, places[place]);
+  }
+}
+
+/// The number of the first place whose record passes the test; none when no
+/// record does. Free places are tested too, so a test that looks for a team
+/// has to ask for present() itself.
+template <typename Test>
+std::optional<std::size_t> find_place(const Places& places, Test test) {
+  const auto found = std::find_if(places.begin(), places.end(), test);
+  if (found == places.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - places.begin());
+}
+
+/// The filled place whose team has that name; none when the name is free.
+/// Names have to stay unique among the filled places, because a removal
+/// message names the team and not its place.
+std::optional<std::size_t> place_named(const Places& places, std::string_view name) {
+  return find_place(places, [&](const LobbyTeam& t) { return t.present() && t.name() == name; });
+}
+
+/// The team of a place the host may change now; null outside the lobby phase,
+/// for a number past the last place and for a free place.
+LobbyTeam* changeable_team(HostPhase phase, Places& places, std::size_t place) {
+  if (phase != HostPhase::lobby || place >= places.size() || !places[place].present()) return nullptr;
+  return &places[place];
+}
+
+/// Puts a team in a free place and counts it. The place, the game's team count
+/// and the owner's kTeams byte describe the same thing and change together.
+void fill_place(Places& places, std::size_t place, const LobbyTeam& team, std::uint64_t& team_count,
+                LobbyPlayer& owner) {
+  places[place] = team;
+  ++team_count;
+  ++owner[LobbyPlayer::kTeams];
+}
+
+/// The worm count a placed team has after a step; none when the step would
+/// take the team or all placed teams together past their limits.
+std::optional<std::uint8_t> stepped_worms(const Places& places, const LobbyTeam& team, std::int32_t step) {
+  const std::int64_t count = std::int64_t{team.worms()} + step;
+  // The sum starts at the step, so it ends as the total after the change: with 47 worms placed, a
+  // step of 1 gives 48 and passes. Both sums are 64-bit because a step near the 32-bit limits
+  // would overflow otherwise.
+  std::int64_t all = step;
+  for_each_filled(places, [&](std::size_t, const LobbyTeam& placed) { all += placed.worms(); });
+  if (count < 1 || count > kMostTeamWorms || all > kMostPlacedWorms) return std::nullopt;
+  return static_cast<std::uint8_t>(count);
+}
+
+/// The message of a step on a place. It carries the step and not the resulting
+/// value, so a receiver gets the new value only by applying the step to the
+/// one it holds.
+Message step_message(MessageId id, std::size_t place, std::int32_t step) {
+  return make_step(id_of(id), static_cast<std::uint32_t>(place), step);
+}
 
 /// A version below a need; the need -4 stands for 322.
 bool below(std::int32_t version, std::int32_t need) { return version < (need == -4 ? 322 : need); }
@@ -31,17 +102,14 @@
 // places 0 and 2 give two entries numbered 0 and 2, and an index into the result is not a place.
 std::vector<PlaceTeam> Host::teams() const {
   std::vector<PlaceTeam> filled;
-  for (std::size_t place = 0; place < places_.size(); ++place) {
-    if (places_[place].present()) filled.push_back(PlaceTeam{place, places_[place]});
-  }
+  for_each_filled(places_, [&](std::size_t place, const LobbyTeam& team) {
+    filled.push_back(PlaceTeam{place, team});
+  });
   return filled;
 }
 
 std::optional<std::size_t> Host::first_free_place() const {
-  for (std::size_t place = 0; place < places_.size(); ++place) {
-    if (!places_[place].present()) return place;
-  }
-  return std::nullopt;
+  return find_place(places_, [](const LobbyTeam& t) { return !t.present(); });
 }
 
 // Both 0 and 0xFFFFFFFF give 3. Other settings are only narrowed to a byte, so the setting has to
@@ -53,14 +121,10 @@
 
 std::size_t Host::alliance_count() const {
   std::array<bool, 256> seen{};
-  std::size_t count = 0;
-  for (const LobbyTeam& team : places_) {
-    // The exchange marks the colour and gives back whether it was marked before, so only a
-    // colour's first team counts. Teams of colours 2, 2 and 5 make two alliances. With 256 marks,
-    // every value of the colour byte has an entry.
-    if (team.present() && !std::exchange(seen[team.colour()], true)) ++count;
-  }
-  return count;
+  // Teams of one colour set the same mark, so teams of colours 2, 2 and 5 make two alliances. With
+  // 256 marks, every value of the colour byte has an entry.
+  for_each_filled(places_, [&](std::size_t, const LobbyTeam& team) { seen[team.colour()] = true; });
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
 }
 
 bool Host::add_team(std::uint8_t team_number, ByteView team_block) {
@@ -73,62 +137,50 @@
   // The colour is chosen while the new team isn't in places_ yet, and owner 0 is the host's own
   // player record.
   const LobbyTeam team = lobby_team_from_add_team(message, colour_for_owner(places_, 0), worms_of_new_team());
-  const std::string name = team.name();
-  // Names have to stay unique among the filled places, because a removal message names the team
-  // and not its place. The name is taken from the finished record, so both sides of the comparison
-  // were read the same way.
-  if (std::any_of(places_.begin(), places_.end(), [&](const LobbyTeam& t) { return t.present() && t.name() == name; })) {
-    return false;
-  }
-  clear_ready();
-  // The place, team_count_ and the owner's kTeams byte describe the same thing and change
-  // together. on_add_team does the same for a guest's team.
-  places_[*place] = team;
-  ++team_count_;
-  ++players_[0][LobbyPlayer::kTeams];
+  // The name is taken from the finished record, so both sides of the comparison were read the same
+  // way.
+  if (place_named(places_, team.name())) return false;
+  clear_ready();
+  fill_place(places_, *place, team, team_count_, players_[0]);
   send_to_all(message);
   return true;
 }
 
 bool Host::remove_team(std::size_t place) {
-  if (phase_ != HostPhase::lobby || place >= places_.size() || !places_[place].present()) return false;
+  const LobbyTeam* team = changeable_team(phase_, places_, place);
+  if (team == nullptr) return false;
   clear_ready();
   // The name is read out of the place's own record, so the message has to be built before
   // empty_place is called.
-  send_to_all(make_team_removed(places_[place].name()));
+  send_to_all(make_team_removed(team->name()));
   empty_place(place);
   return true;
 }
 
 void Host::step_colour(std::size_t place, std::int32_t step) {
-  if (phase_ != HostPhase::lobby || place >= places_.size() || !places_[place].present()) return;
-  places_[place][LobbyTeam::kColour] = stepped_colour(places_[place].colour(), step);
-  clear_ready();
-  // The message carries the step and not the resulting colour, so a receiver gets the new colour
-  // only by applying the step to the one it holds.
-  send_to_all(make_step(id_of(MessageId::colour_step), static_cast<std::uint32_t>(place), step));
+  LobbyTeam* team = changeable_team(phase_, places_, place);
+  if (team == nullptr) return;
+  (*team)[LobbyTeam::kColour] = stepped_colour(team->colour(), step);
+  clear_ready();
+  send_to_all(step_message(MessageId::colour_step, place, step));
 }
 
 void Host::step_handicap(std::size_t place, std::int32_t step) {
-  if (phase_ != HostPhase::lobby || place >= places_.size() || !places_[place].present()) return;
-  places_[place][LobbyTeam::kHandicap] = static_cast<std::uint8_t>(stepped_handicap(places_[place].handicap(), step));
-  clear_ready();
-  send_to_all(make_step(id_of(MessageId::handicap_step), static_cast<std::uint32_t>(place), step));
+  LobbyTeam* team = changeable_team(phase_, places_, place);
+  if (team == nullptr) return;
+  (*team)[LobbyTeam::kHandicap] = static_cast<std::uint8_t>(stepped_handicap(team->handicap(), step));
+  clear_ready();
+  send_to_all(step_message(MessageId::handicap_step, place, step));
 }
 
 void Host::step_worms(std::size_t place, std::int32_t step) {
-  if (phase_ != HostPhase::lobby || place >= places_.size() || !places_[place].present()) return;
-  const std::int64_t count = std::int64_t{places_[place].worms()} + step;
-  // The sum starts at the step, so it ends as the total after the change: with 47 worms placed, a
-  // step of 1 gives 48 and passes. Both sums are 64-bit because a step near the 32-bit limits
-  // would overflow otherwise.
-  std::int64_t all = step;
-  for (const LobbyTeam& team : places_) {
-    if (team.present()) all += team.worms();
-  }
-  if (count < 1 || count > 8 || all > 48) return;
-  places_[place][LobbyTeam::kWorms] = static_cast<std::uint8_t>(count);
-  send_to_all(make_step(id_of(MessageId::worms_step), static_cast<std::uint32_t>(place), step));
+  LobbyTeam* team = changeable_team(phase_, places_, place);
+  if (team == nullptr) return;
+  const auto worms = stepped_worms(places_, *team, step);
+  if (!worms) return;
+  (*team)[LobbyTeam::kWorms] = *worms;
+  // Unlike the other two steps, this one is sent before the ready flags are cleared.
+  send_to_all(step_message(MessageId::worms_step, place, step));
   clear_ready();
 }
 
@@ -146,15 +198,13 @@
     send_to(slot, make_bare_message(id_of(MessageId::no_team_room)));
     return;
   }
-  if (std::any_of(places_.begin(), places_.end(),
-                  [&](const LobbyTeam& t) { return t.present() && t.name() == team->name; })) {
-    return;
-  }
+  if (place_named(places_, team->name)) return;
   clear_ready();
   const auto owner = static_cast<std::uint8_t>(team->owner);
-  places_[*place] = lobby_team_from_add_team(team->message, colour_for_owner(places_, owner), worms_of_new_team());
-  ++team_count_;
-  ++players_[owner][LobbyPlayer::kTeams];
+  // As in add_team, the colour is chosen while the new team isn't in places_ yet.
+  const LobbyTeam placed =
+      lobby_team_from_add_team(team->message, colour_for_owner(places_, owner), worms_of_new_team());
+  fill_place(places_, *place, placed, team_count_, players_[owner]);
   Bytes relay = team->message;
   // Bytes 2 and 3 are zero in a lobby message, so whatever the guest put there isn't passed on to
   // the others.
@@ -167,16 +217,13 @@
   const auto name = read_team_removed(message);
   const GuestSlot& guest = slots_[slot];
   if (!name || guest.player < 0) return;
-  for (std::size_t place = 0; place < places_.size(); ++place) {
-    // Names are unique among filled places, so the first match settles it: either the guest owns
-    // that team and it goes, or nothing changes.
-    if (!places_[place].present() || places_[place].name() != *name) continue;
-    if (places_[place].owner() != static_cast<std::uint32_t>(guest.player)) return;
-    empty_place(place);
-    clear_ready();
-    send_to_all(make_team_removed(*name));
-    return;
-  }
+  // Names are unique among filled places, so the one match settles it: either the guest owns that
+  // team and it goes, or nothing changes.
+  const auto place = place_named(places_, *name);
+  if (!place || places_[*place].owner() != static_cast<std::uint32_t>(guest.player)) return;
+  empty_place(*place);
+  clear_ready();
+  send_to_all(make_team_removed(*name));
 }
 
 void Host::set_map(LobbyMap map) {
@@ -208,12 +255,10 @@
     // copying it again for every further guest.
     if (map_pieces_ != map.data) map_pieces_ = map.data;
     if (guest.version <= 120) {
-      if (const auto filled = std::find_if(places_.begin(), places_.end(), [](const LobbyTeam& t) { return t.present(); });
-          filled != places_.end()) {
-        // The step is 0, so the message changes no worm count. With no filled place there is
-        // nothing to name and it is left out.
-        send_to(slot, make_step(id_of(MessageId::worms_step), static_cast<std::uint32_t>(filled - places_.begin()), 0));
-      }
+      // The step is 0, so the message changes no worm count. With no filled place there is nothing
+      // to name and it is left out.
+      const auto filled = find_place(places_, [](const LobbyTeam& t) { return t.present(); });
+      if (filled) send_to(slot, step_message(MessageId::worms_step, *filled, 0));
     }
     return;
   }
@@ -385,9 +430,9 @@
   if (winner_colour) {
     // Every team of the winning colour gets the win, since teams of one colour are allies. Without
     // a winner no count changes.
-    for (LobbyTeam& team : places_) {
-      if (team.present() && team.colour() == *winner_colour) ++team[LobbyTeam::kWins];
-    }
+    for_each_filled(places_, [&](std::size_t, LobbyTeam& team) {
+      if (team.colour() == *winner_colour) ++team[LobbyTeam::kWins];
+    });
   }
   for (LobbyPlayer& player : players_) {
     if (player.present()) player[LobbyPlayer::kBack] = 0;
